When the help engine shows nothing for a control's pop-up, the program reports the help number in an "Error Context ID" message. The tests pin that message for only a few of the main window's controls, so a wrong number for another control could go unnoticed. Cover the failed pop-up of each control that has one, with no Replace pass armed, and check that its message names that control's own number.

The two neighbouring tests of a failed pop-up each look at one control. One expects the armed action button to be reported as "0x0 + 0x2afa(11002)". The other tells the engine to answer 0, presses F1 on IDC_SEARCH and examines the resulting box. Neither of them says which number appears for the List, Unlist or Exit button, or for the action button while nothing is armed. The user sees that number when help fails, so a mix-up there would be misleading, and these two tests would still pass.

The program's help requests and its failure message are two separate outputs. The armed button shows that they can differ, because its message carries 11002, a number the test's name describes as the one asked for. Checking the request alone therefore does not prove the message. I want both checked after the same key press: the idString that the engine recorded, and the text of the box that follows. With nothing armed, both should carry the control's own number.

I prefer a loop over controlPopups to a separate test for each control, because the table already holds the ids and the unarmed numbers. The message needs each number in hexadecimal and in decimal. A further column of handwritten hexadecimal strings would repeat the same fact and could drift from the decimal one. A small helper beside errorContextId can build that part from the decimal id instead. It covers only the form with a zero base, which is what these controls produce, so its comment should say so. The literal strings in the existing tests stay, and they keep the format pinned independently of the helper.

Take Unlist, whose number is 11005. If its message named Exit's 11006 instead, the two tests here would still pass, since they never press F1 on Unlist. In the loop, the helper turns "11005" into "0x0 + 0x2afd(11005)", and a box reading "0x0 + 0x2afe(11006)" fails the comparison with the control's name in the trace. For the unarmed action button the helper gives "0x0 + 0x2afb(11003)", which is clearly different from the 11002 expected while armed.

The loop has to clean up after each round. The box must be closed with OK and be gone before the next F1, otherwise the key could reach the old box or waitForBox could read it a second time. The box pointer also needs an assertion before it is used. I check the owner too, since every one of these boxes should belong to the main window. Finally, the number of recorded calls should equal the number of controls, so that a failed pop-up that is silently requested again is caught, even for the last control. Only the test code changes, and no existing check is loosened.

@@ -30,6 +30,15 @@
 
 std::string errorContextId(const std::string& helpFile, const std::string& numbers) {
     return "Error Context ID\n\n   File Path [ " + helpFile + " ]\n  ContextID [" + numbers + "]";
+}
+
+// The numbers in that message for a pop-up asked for without a base: `popupId`, a decimal
+// number, in hexadecimal and in decimal.
+std::string unbasedNumbers(const std::string& popupId) {
+    const unsigned long id = std::stoul(popupId);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x0 + 0x%lx(%lu)", id, id);
+    return text;
 }
 
 std::string notExist(const std::string& helpFile) {
@@ -197,6 +206,27 @@
     EXPECT_EQ(call(1)["idString"], "11008");
     const MessageBoxView box = waitForBox();
     EXPECT_EQ(box.text, errorContextId(helpFile(), "0x0 + 0x2afa(11002)"));
+}
+
+TEST_F(ContextHelp, FailedPopupOfEachUnarmedControlNamesItsOwnNumber) {
+    startWithFile();
+    ASSERT_TRUE(engine_->answer(0));
+    for (std::size_t i = 0; i < std::size(controlPopups); ++i) {
+        const ControlPopup& popup = controlPopups[i];
+        SCOPED_TRACE(popup.name);
+        pressF1On(popup.id);
+        EXPECT_EQ(call(i + 1)["idString"], popup.unarmed);
+        const MessageBoxView box = waitForBox();
+        ASSERT_NE(box.window, nullptr);
+        EXPECT_EQ(box.text, errorContextId(helpFile(), unbasedNumbers(popup.unarmed)));
+        EXPECT_EQ(box.owner, window_);
+        // Gone before the next press, which must not reach this box.
+        ASSERT_TRUE(pressBoxButton(box.window, IDOK));
+        ASSERT_TRUE(waitUntil([&] { return program_.findMessageBox() == nullptr; },
+                              defaultTimeoutMs));
+    }
+    EXPECT_EQ(engine_->calls().size(), std::size(controlPopups))
+        << "a failed pop-up was asked for again";
 }
 
 TEST_F(ContextHelp, FailedPopupShowsTheErrorContextIdMessage) {
